Loading and saving the options must agree on the stored keys, but each key that is both loaded and saved is spelled out separately as text in each direction. A misspelling in one place still compiles, and the user's choice is then silently replaced by the default at the next start. Saving also repeats the conversion of every boolean and number to text on its own line, whereas loading has one place per type. Please remove this duplication so that the two directions cannot drift apart. Stored key names, stored values, defaults and the order of writing must stay exactly as they are.

LoadOptions and SaveOptions are two halves of one contract: what one writes under a key, the other has to find under the same key. Today nothing in the code ties the halves together except matching string literals. LoadOptions passes "DoubleSpace" to ReadBoolean, and SaveOptions separately passes QStringLiteral("DoubleSpace") to setValue. The same holds for the other options that travel both ways, and for "PrinterName" and "PrinterPort", which SelectStoredPrinter reads and SaveOptions writes.

The danger is that a mismatch makes no noise. A missing key is not an error for the read helpers, because ReadBoolean and ReadInteger hand the fallback to QSettings and parse that text instead. Suppose the save line for "FontSizing" were mistyped as "FontSising" while o.FontSizing is 2. The text "2" would be stored under the wrong name, and the next load would find no "FontSizing" and parse the fallback "0". The user's choice would be gone, with no message and no compiler diagnostic. The present literals do match, so this is a maintenance risk and not a live defect.

The second awkwardness is the asymmetry between reading and writing. Reading goes through ReadBoolean, ReadInteger and ReadText, so the way a type is parsed is stated once per type. Writing has no counterpart: every boolean line in SaveOptions calls StoredBoolean itself, and every whole-number line calls QString::number itself. The rule that every value is stored as text therefore depends on each line remembering its conversion. If someone passed o.DoubleSpace straight to setValue, it would compile, because a bool converts to a QVariant, and the value would no longer go through StoredBoolean.

I solve both with small means that fit what is already there. The thirteen keys that are both read and written become character constants in the anonymous namespace, next to kNone. Each read helper gets a writing counterpart directly after it: WriteBoolean after ReadBoolean, WriteInteger after ReadInteger and WriteText after ReadText. The conversion and its inverse then sit side by side, so whoever changes one sees the other. A misspelled constant name is an undeclared identifier and does not compile, which is the property the literals lack.

The constants are plain char arrays and not QString objects, because the read helpers already take a const char* and wrap it in QLatin1String. The writers take the same parameter and wrap it the same way, so no helper signature changes. It also avoids thirteen more QString objects with static lifetime beside kNone. SaveOptions currently builds its keys with QStringLiteral, but all of them are plain ASCII, so QLatin1String yields the same characters and the same entries in the store.

An alternative is a single list of options that both directions walk, much as the plan record lists its fields once for a visitor. I decide against it here. The two directions are not quite symmetric: loading needs a fallback for each option, saving also writes the printer and "AppPath", and the printer is read by a different function. A shared list would need exceptions for all of these. It would probably also move the printer keys and "AppPath" away from their present position in the sequence of writes, and I want that sequence to stay as it is. Named keys and paired helpers remove the risky repetition while each function still reads from top to bottom.

"AppPath" deserves a separate word, because SaveOptions writes it and LoadOptions does not read it. A shared constant would suggest a reader that does not exist. I therefore keep its literal at the one call that uses it, passed to WriteText like the other texts, and the comment above the constants says that they are the keys which are both read and written.

Two worked examples show that nothing changes in the store. With o.DoubleSpace true, the present code calls setValue with the key "DoubleSpace" and StoredBoolean(true). The new call WriteBoolean(*settings, kDoubleSpaceKey, o.DoubleSpace) ends in setValue with the same key characters and the same StoredBoolean(true). With o.FontSizing at -2, both versions store the text "-2" under "FontSizing", because WriteInteger applies the same QString::number.

The printer entries are the case where a careless helper could change behaviour. An empty o.PrinterPort is stored as "None" today, and SelectStoredPrinter uses kNone as its fallback when the key is missing. I leave the choice between kNone and the real value in SaveOptions and let WriteText store exactly the text it receives. If WriteText replaced empty text itself, an empty o.BackupPath would be stored as "None", and the next load would take that for a folder name. Keeping the substitution at the two printer calls means that an empty port still gives "None" and an empty backup path still gives empty text.

On the loading side only the key arguments change. The fallbacks stay where they are, so a store without any options still gives true for the "TipsAtStartup" read, 1 for "TipNumber" and "Times New Roman" for the font name. Text that does not parse still leaves the value alone, since ReadBoolean and ReadInteger themselves are untouched. The beginGroup and endGroup calls around the reads and the writes also stay in place.

Nothing outside this source file has to change. The constants and the writers have internal linkage, and the signatures of LoadOptions, SelectStoredPrinter and SaveOptions are the same. The start-up code keeps calling the first two and the main window keeps calling SaveOptions with the same arguments and the same effect. Settings files that users already have are read under the same names, so no migration is involved.

A round trip alone would not protect the stored names: if a constant held the wrong text, the save and the load would agree with each other and yet miss what older files contain. A useful test therefore spells the keys literally, for example by checking that "FontSizing" holds "-2" after a save with that value, and that a store prepared with "DoubleSpace" as "True" loads as true. Another risk is a valid constant paired with the wrong field, such as kDoubleSpaceKey with o.PlanChartsInColor. The compiler accepts that, so the test should give neighbouring booleans different values.

@@ -18,11 +18,31 @@
 
 const QString kNone = QStringLiteral("None");
 
+// The keys that are both read and written, each spelled once so that a save and the next load
+// always mean the same entry.
+constexpr char kColorKey[] = "Color";
+constexpr char kOrientKey[] = "Orient";
+constexpr char kBannerKey[] = "Banner";
+constexpr char kTipsAtStartupKey[] = "TipsAtStartup";
+constexpr char kTipNumberKey[] = "TipNumber";
+constexpr char kPrinterNameKey[] = "PrinterName";
+constexpr char kPrinterPortKey[] = "PrinterPort";
+constexpr char kPlanFontNameKey[] = "PlanFontName";
+constexpr char kPlanChartsInColorKey[] = "PlanChartsInColor";
+constexpr char kDoubleSpaceKey[] = "DoubleSpace";
+constexpr char kFontSizingKey[] = "FontSizing";
+constexpr char kBackupPathKey[] = "BackupPath";
+constexpr char kNoWebWarningKey[] = "NoWebWarning";
+
 // A missing key reads as its default; a stored text that does not convert leaves the value.
 void ReadBoolean(QSettings& s, const char* key, bool fallback, bool& value) {
     // The fallback is handed to QSettings as stored text, so a missing key is parsed exactly like
     // a stored one.
     ParseStoredBoolean(s.value(QLatin1String(key), StoredBoolean(fallback)).toString(), value);
+}
+
+void WriteBoolean(QSettings& s, const char* key, bool value) {
+    s.setValue(QLatin1String(key), StoredBoolean(value));
 }
 
 void ReadInteger(QSettings& s, const char* key, int fallback, int& value) {
@@ -31,8 +51,16 @@
     ParseStoredInteger(s.value(QLatin1String(key), QString::number(fallback)).toString(), value);
 }
 
+void WriteInteger(QSettings& s, const char* key, int value) {
+    s.setValue(QLatin1String(key), QString::number(value));
+}
+
 QString ReadText(QSettings& s, const char* key, const QString& fallback) {
     return s.value(QLatin1String(key), fallback).toString();
+}
+
+void WriteText(QSettings& s, const char* key, const QString& value) {
+    s.setValue(QLatin1String(key), value);
 }
 
 }  // namespace
@@ -44,17 +72,17 @@
     o = Options{false, 0, false, false, 0, {}, {}, {}, false, false, 0, {}, false};
     const auto settings = store.Open();
     settings->beginGroup(SettingsStore::kOptionsSection);
-    ReadBoolean(*settings, "Color", false, o.PrintColor);
-    ReadInteger(*settings, "Orient", 0, o.PrintOrientation);
-    ReadBoolean(*settings, "Banner", false, o.ShowBanner);
-    ReadBoolean(*settings, "TipsAtStartup", true, o.TipsAtStartup);
-    ReadInteger(*settings, "TipNumber", 1, o.TipNumber);
-    o.PlanFontName = ReadText(*settings, "PlanFontName", QStringLiteral("Times New Roman"));
-    ReadBoolean(*settings, "PlanChartsInColor", false, o.PlanChartsInColor);
-    ReadBoolean(*settings, "DoubleSpace", false, o.DoubleSpace);
-    ReadInteger(*settings, "FontSizing", 0, o.FontSizing);
-    o.BackupPath = ReadText(*settings, "BackupPath", QString());
-    ReadBoolean(*settings, "NoWebWarning", false, o.NoWebWarning);
+    ReadBoolean(*settings, kColorKey, false, o.PrintColor);
+    ReadInteger(*settings, kOrientKey, 0, o.PrintOrientation);
+    ReadBoolean(*settings, kBannerKey, false, o.ShowBanner);
+    ReadBoolean(*settings, kTipsAtStartupKey, true, o.TipsAtStartup);
+    ReadInteger(*settings, kTipNumberKey, 1, o.TipNumber);
+    o.PlanFontName = ReadText(*settings, kPlanFontNameKey, QStringLiteral("Times New Roman"));
+    ReadBoolean(*settings, kPlanChartsInColorKey, false, o.PlanChartsInColor);
+    ReadBoolean(*settings, kDoubleSpaceKey, false, o.DoubleSpace);
+    ReadInteger(*settings, kFontSizingKey, 0, o.FontSizing);
+    o.BackupPath = ReadText(*settings, kBackupPathKey, QString());
+    ReadBoolean(*settings, kNoWebWarningKey, false, o.NoWebWarning);
     settings->endGroup();
 
     // These two overwrite what was just read: whatever was stored, the banner is shown and the
@@ -66,8 +94,8 @@
 void SelectStoredPrinter(const SettingsStore& store, AppState& state, PrintService& printer) {
     const auto settings = store.Open();
     settings->beginGroup(SettingsStore::kOptionsSection);
-    const QString name = ReadText(*settings, "PrinterName", kNone);
-    const QString port = ReadText(*settings, "PrinterPort", kNone);
+    const QString name = ReadText(*settings, kPrinterNameKey, kNone);
+    const QString port = ReadText(*settings, kPrinterPortKey, kNone);
     settings->endGroup();
     // Nothing stored: the printers are not asked for at start-up, and the system's default
     // printer is the one stored at exit unless a print dialog chooses another.
@@ -90,20 +118,20 @@
     const QString printer = o.PrinterName.isEmpty() ? QPrinterInfo::defaultPrinterName() : o.PrinterName;
     const auto settings = store.Open();
     settings->beginGroup(SettingsStore::kOptionsSection);
-    settings->setValue(QStringLiteral("Color"), StoredBoolean(o.PrintColor));
-    settings->setValue(QStringLiteral("Orient"), QString::number(o.PrintOrientation));
-    settings->setValue(QStringLiteral("Banner"), StoredBoolean(o.ShowBanner));
-    settings->setValue(QStringLiteral("TipsAtStartup"), StoredBoolean(o.TipsAtStartup));
-    settings->setValue(QStringLiteral("TipNumber"), QString::number(o.TipNumber));
-    settings->setValue(QStringLiteral("PrinterName"), printer.isEmpty() ? kNone : printer);
-    settings->setValue(QStringLiteral("PrinterPort"), o.PrinterPort.isEmpty() ? kNone : o.PrinterPort);
-    settings->setValue(QStringLiteral("PlanFontName"), o.PlanFontName);
-    settings->setValue(QStringLiteral("PlanChartsInColor"), StoredBoolean(o.PlanChartsInColor));
-    settings->setValue(QStringLiteral("DoubleSpace"), StoredBoolean(o.DoubleSpace));
-    settings->setValue(QStringLiteral("FontSizing"), QString::number(o.FontSizing));
-    settings->setValue(QStringLiteral("AppPath"), state.Env.ProgramFolder);
-    settings->setValue(QStringLiteral("BackupPath"), o.BackupPath);
-    settings->setValue(QStringLiteral("NoWebWarning"), StoredBoolean(o.NoWebWarning));
+    WriteBoolean(*settings, kColorKey, o.PrintColor);
+    WriteInteger(*settings, kOrientKey, o.PrintOrientation);
+    WriteBoolean(*settings, kBannerKey, o.ShowBanner);
+    WriteBoolean(*settings, kTipsAtStartupKey, o.TipsAtStartup);
+    WriteInteger(*settings, kTipNumberKey, o.TipNumber);
+    WriteText(*settings, kPrinterNameKey, printer.isEmpty() ? kNone : printer);
+    WriteText(*settings, kPrinterPortKey, o.PrinterPort.isEmpty() ? kNone : o.PrinterPort);
+    WriteText(*settings, kPlanFontNameKey, o.PlanFontName);
+    WriteBoolean(*settings, kPlanChartsInColorKey, o.PlanChartsInColor);
+    WriteBoolean(*settings, kDoubleSpaceKey, o.DoubleSpace);
+    WriteInteger(*settings, kFontSizingKey, o.FontSizing);
+    WriteText(*settings, "AppPath", state.Env.ProgramFolder);
+    WriteText(*settings, kBackupPathKey, o.BackupPath);
+    WriteBoolean(*settings, kNoWebWarningKey, o.NoWebWarning);
     settings->endGroup();
     // Flushes at once, because SaveOptions also runs while the main window unloads.
     settings->sync();
